When the version 2 GPS time reader meets a switch to another sequence followed by a new sequence within the same point, it accepts the pair, although no writer produces it. Such a damaged stream should be reported as failed instead of yielding an invented time.

The loop in GpsTimeV2Decompressor::read makes one pass per decoded symbol, and a switch symbol reaches `continue`, so `attempt` is 1 on the pass after a switch. The check at the top only rejects `attempt == 2`, which is a second switch. The `new_sequence` branch never looks at `attempt`, so a new sequence right after a switch is handled like one that opens the point. A writer should switch only to a sequence whose last time is close enough for a 32-bit difference, so it has no reason to start a new sequence afterwards. That rule sits in the writer, and I still have to check it against both of its switch paths.

Take `next` at 0 and a stream that decodes a switch and then a new sequence. At present the second pass has `attempt` 1, passes the top check, advances `next` to 1 and goes on to decode a high half and a low half as a time. Nothing on that path calls `mark_failed`. With the check in place, the same input marks the decoder failed, leaves `next` at 0 and stores the current time of the sequence just switched to. With `attempt` 0, a new sequence still advances `next` to 1 and decodes as it does today.

I put the test at the start of the `new_sequence` branch, before the ring index moves or more bits are read. Lowering the limit at the top to `attempt == 1` would be wrong, because it would reject every legitimate switch before its difference is decoded. Comparing the decoded time with the other sequences would be stricter, but it would also judge new sequences that open a point, which is a wider rule than this problem needs. `mark_failed` is already used for the second switch, and the decoder's failure flag is sticky and meant to be checked once per chunk or layer, so the reader needs no new way to report this.

The comment above the existing check should now explain what may follow a switch, since both rejections rest on that rule. A test can build the bad stream by coding a switch symbol and then a new-sequence symbol with matching models, and expect `failed()` to be true after the read. A companion round trip with interleaved sequences should pin down that a switch followed by a difference, and a new sequence without a switch, still decode without failure.

@@ -344,8 +344,10 @@
 // A switch symbol continues the loop to decode against the chosen sequence.
 void GpsTimeV2Decompressor::read(std::uint8_t* item) {
   for (int attempt = 0;; ++attempt) {
-    // A second switch in one point is never written, so the decoder is marked failed and the
-    // current time is stored.
+    // A writer switches only to a sequence whose last time is within a 32-bit difference of the
+    // new time, so the pass after a switch finds an unchanged time or a difference. A second
+    // switch in one point is never written: the decoder is marked failed and the current time is
+    // stored.
     if (attempt == 2) {  // a writer switches sequences at most once per point
       dec_.mark_failed();
       break;
@@ -410,6 +412,13 @@
       }
     }
     if (new_sequence) {
+      // A new sequence right after a switch is never written either: the time would have been
+      // coded against the sequence switched to. Fail before the ring changes, and store the
+      // current time as above.
+      if (attempt == 1) {
+        dec_.mark_failed();
+        break;
+      }
       next = (next + 1) & 3;
       // Decoded against the current sequence before last moves, matching the writer's order of
       // high half, then low half.
